A dynamic body that has come to rest and fallen asleep takes no notice when the world around it changes. Reversing gravity leaves it lying there. Disabling the floor under it, removing the rigid body it rests on, or making its floor a trigger can leave it hanging in the air, and a wall enabled against it does not push it out.

Sleeping bodies should wake when gravity really changes, when a solid collider touching them joins, leaves or has a field written, and when a touching rigid body leaves. Bodies elsewhere should stay asleep, and trigger volumes should wake nobody.

Bullet stops simulating a body that has been at rest for a while. It applies no gravity to an inactive body and does not integrate it, and it skips the narrow phase for a pair in which both objects are inactive. That saves a lot of work for settled crates, but it means that somebody has to wake the body when the reason for its rest goes away. The functions I am looking at change that reason in several ways, and none of their own lines wakes anything.

SetGravity is the plainest case. It stores the vector, hands it to the world and then calls setGravity on every body that uses gravity. In Bullet, btRigidBody::setGravity only stores an acceleration and leaves the activation state alone. Take a crate asleep under (0, -9.81, 0) and a call with (0, 3, 0). At present the crate's rigid body holds the upward acceleration but stays inactive, so it does not rise until something else disturbs it.

Removal is the case a player would notice most. Remove(Collider) delivers the trigger exits and then calls Detach, and Remove(RigidBody) goes straight to InvalidateBody. When an object leaves a Bullet world its pairs and contacts are dropped, but Bullet does not activate the bodies that were touching it. Detach and InvalidateBody live elsewhere, so it still has to be checked that neither of them wakes neighbours. If one did, a second activation would change nothing.

The opposite case is a collider that joins. Static objects in this world are meant to sleep, so a wall enabled across a sleeping crate probably forms a pair of two inactive objects, and Bullet never computes a contact for it. Turning a floor into a trigger belongs to the same family. FieldChanged only marks the record for a later pass, and nothing there tells the crate on top that its support is about to stop being solid.

The simplest answer would be to activate every body on any such change. That is correct but wasteful: disabling one small prop would start the simulation of every settled crate in the level. Gravity concerns every body that uses it, so there a loop over all of them is right. For a collider or a body I want only the neighbours.

Bullet's contact manifolds look like the natural record of who touches whom, but I do not trust them here. An object that has just been taken out and put back has no contacts until the narrow phase runs again, and between two sleeping objects it does not run. A floor in that state would be removed without waking its crate. The broadphase box of an object is there as long as the object is in the world, so I ask the broadphase which proxies overlap it, with a margin of 0.04 m for resting gaps. The cost is an occasional wake of a body that is near but not touching, and such a body simply settles again.

The filtering happens in the callback. It considers only objects whose user index 2 is kBodyObject, skips kinematic bodies, and then asks PairWanted, the same rule that decides which pairs Bullet looks at. A crate on a layer that ignores the departing collider was never held up by it and stays asleep. PairWanted also rejects two objects of the same body, so a body never counts as its own neighbour.

As an example, take a floor whose proxy box runs from (-5, -1, -5) to (5, 0, 5), with a crate asleep on it whose box starts at y = 0, and a second crate on a shelf whose box starts at y = 2. Today disabling the floor goes straight to Detach, and these lines leave both crates asleep. With the change, the query box reaches up to y = 0.04, so the first crate is activated before Detach runs and falls at the next step. The second crate lies outside the query box and sleeps on.

The order matters in both Remove functions. The query needs the departing object's proxy and its record, so it has to run before Detach and before InvalidateBody. In Remove(Collider) it comes after the trigger exits, because their callbacks may change the records. If a callback has already emptied this one, the lookup finds no collider and wakes nobody. In Add it comes after SyncCollider, since the record has no Bullet object before that.

A collider is represented in Bullet either by its own standalone object or as a child of its attached body's compound. One helper picks whichever applies and returns nothing for a trigger, because a trigger holds nothing up. For a child I use the whole body's box, which is wider than needed but certain to contain the part that leaves. A child that has just joined depends on its body being rebuilt, and a freshly made Bullet body starts awake, so that side is probably covered already.

FieldChanged runs on every write, so the cost needs a bound there. The record's fieldsWritten flag says that a write is already waiting for the next full pass, and I look for neighbours only when it is not set. One consequence is that code rewriting a solid collider's field every frame keeps the bodies touching it awake, even if the value is the same. That costs some simulation time but gives no wrong result. The query uses the box Bullet holds now, before the new field takes effect, and that is exactly the shape the crate is resting on.

SetGravity needs a guard of its own for the same reason. A caller that sets the same vector every frame must not keep the whole level awake, so I compare the new value with gravity_ before overwriting it and activate only if they differ. I compare the btVector3 forms, which have the operator for it. For the crate above, (0, -9.81, 0) against (0, 3, 0) differs, so the crate is activated and rises at the next step, while a repeated (0, 3, 0) leaves a sleeping body alone. The setGravity calls still run in every case, as they do now.

I activate only the direct neighbours and do not walk up a stack. Bullet groups touching dynamic bodies into islands and wakes a sleeping member as soon as another member of its island is active, so the crates above the lowest one follow by themselves. Activation also moves nothing in the broadphase, so treeVersion and the query generation need no bump. The callback allocates nothing itself, which suits a file that takes care to reserve room ahead of play.

Tests should let a crate fall asleep on a static floor and then check each trigger for waking separately: reversed gravity, a disabled floor, a supporting rigid body removed, the floor made a trigger, and a wall enabled partly inside the crate. In each case the crate has to move within a few steps. The negative cases matter as much: repeating the current gravity, disabling a trigger volume around the crate and disabling a distant collider should all leave it asleep. Existing scenarios with dynamic bodies should be run again, since a crate that used to hang in the air now falls.

@@ -49,10 +49,17 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Setting the same gravity again (each frame, say) must not keep every
+    // body of the level from sleeping.
+    const bool changed = ToBt(gravity) != ToBt(gravity_);
     gravity_ = gravity;
     impl_->world.setGravity(ToBt(gravity));
-    for (auto& b : impl_->bodies)
-        if (b.rb && b.gravity) b.rb->setGravity(ToBt(gravity));
+    for (auto& b : impl_->bodies) {
+        if (!b.rb || !b.gravity) continue;
+        b.rb->setGravity(ToBt(gravity));
+        // Bullet leaves a sleeping body asleep, whatever pulls at it.
+        if (changed && !b.kinematic) b.rb->activate();
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -97,6 +104,58 @@
 // allocates.
 void KeepRoom(std::vector<int>& slots, std::size_t capacity) {
     if (slots.capacity() < capacity) slots.reserve(capacity);
+}
+
+// Metres: how far apart two boxes may be and still count as touching when
+// sleeping bodies are woken. Too small misses a body resting on its contact
+// margin; too large only wakes a few bodies that settle again.
+constexpr float kWakeMargin = 0.04f;
+
+// Wakes each dynamic body the broadphase reports, if it is one that collides
+// with `cause` (layers not ignored, not the same body).
+struct WakeCallback final : btBroadphaseAabbCallback {
+    const PhysicsWorld::Impl& world;
+    const btCollisionObject& cause;
+
+    WakeCallback(const PhysicsWorld::Impl& w, const btCollisionObject& c) : world(w), cause(c) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (&other == &cause || other.getUserIndex2() != kBodyObject) return true;
+        if (world.bodies[std::size_t(other.getUserIndex())].kinematic) return true;
+        if (world.PairWanted(cause, other)) other.activate();
+        return true;  // on to the next one
+    }
+};
+
+// Wakes the bodies around an object of Bullet's world that has just joined
+// it, is about to leave it or is about to change. Bullet does not: a body
+// asleep on a floor that goes away would hang in the air. Goes by the
+// broadphase's boxes, not by contacts: an object put back into the world has
+// no contacts with sleeping bodies. The rest of a stack wakes with its
+// lowest body (Bullet's islands).
+void WakeNeighbours(PhysicsWorld::Impl& m, const btCollisionObject& object) {
+    if (m.bodyCount == 0) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(m, object);
+    m.broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// The object that stands for a solid collider in Bullet's world: its own, or
+// its attached body's. nullptr for a trigger (it holds nothing up), a free
+// slot, or a collider that is not in the world now.
+const btCollisionObject* SolidObject(const PhysicsWorld::Impl& m, const ColliderRecord& r) {
+    if (!r.collider || r.builtTrigger) return nullptr;
+    if (r.object) return r.inWorld ? r.object.get() : nullptr;
+    if (r.attached < 0 || !r.wantsChild) return nullptr;
+    const BodyRecord& b = m.bodies[std::size_t(r.attached)];
+    return b.rb && b.inWorld ? b.rb.get() : nullptr;
+}
+
+void WakeNeighbours(PhysicsWorld::Impl& m, const ColliderRecord& r) {
+    if (const btCollisionObject* object = SolidObject(m, r)) WakeNeighbours(m, *object);
 }
 }  // namespace
 
@@ -131,6 +190,8 @@
     c.watch_.id = slot;
     c.Object().GetTransform().AddWatch(c.watch_);
     m.SyncCollider(slot);
+    // A sleeping body would not notice a wall that appears against it.
+    WakeNeighbours(m, m.colliders[std::size_t(slot)]);
 }
 
 void PhysicsWorld::Remove(Collider& c) {
@@ -152,6 +213,8 @@
         if (a && b) m.DeliverTrigger(TriggerEvent::Exit, *a, *b);
         i = 0;  // the callbacks may have changed the list
     }
+    // While Bullet still knows where it is: what rested on it has to fall.
+    WakeNeighbours(m, m.colliders[std::size_t(slot)]);
     m.Detach(slot);
     c.watch_.Unlink();
     ColliderRecord& r = m.colliders[std::size_t(slot)];
@@ -188,6 +251,9 @@
     Impl& m = *impl_;
     if (b.slot_ < 0) return;
     const int slot = b.slot_;
+    // What rested on the body or leant against it, before it goes.
+    const BodyRecord& leaving = m.bodies[std::size_t(slot)];
+    if (leaving.rb && leaving.inWorld) WakeNeighbours(m, *leaving.rb);
     m.InvalidateBody(slot);
     // Its colliders become standalone (static) until re-attached.
     for (std::size_t i = 0; i < m.colliders.size(); ++i)
@@ -201,7 +267,14 @@
     m.recordsChanged = true;
 }
 
-void PhysicsWorld::FieldChanged(Collider& c) { static_cast<Impl*>(c.watch_.context)->MarkFields(c.slot_); }
+void PhysicsWorld::FieldChanged(Collider& c) {
+    Impl& m = *static_cast<Impl*>(c.watch_.context);
+    const ColliderRecord& r = m.colliders[std::size_t(c.slot_)];
+    // A floor may be about to shrink or to become a trigger: wake what touches
+    // it as it stands now. Once for all the writes between two full passes.
+    if (!r.fieldsWritten) WakeNeighbours(m, r);
+    m.MarkFields(c.slot_);
+}
 void PhysicsWorld::FieldChanged(RigidBody& b) { static_cast<Impl*>(b.watch_.context)->MarkBodyFields(b.slot_); }
 
 void PhysicsWorld::Sync() { impl_->Sync(true); }
